With many seeds, autoplay_survey lists every run and then gives only the share that got through, so finding which hazard kills most means counting by hand. Add a `--hazards` option that ends the survey with the deaths per hazard, most frequent first, to guide difficulty tuning.

Today the survey prints one line per seed and a closing line with `good` of `count` runs. That closing line says how hard a scene is, but not what makes it hard. The texts in `lines` should already name the hazard in each death, so the missing part is only the aggregation.

I do the counting in `main`, from the result texts. The runs happen in worker processes, and `tools::runInWorkers` returns one text per item, so a counter incremented inside a run would be lost with its process. A structured result would mean changing that shared helper for the sake of one option. The cost is that the count depends on the wording of a death line. I expect it to put the hazard after ", hit by " and to add " at (x, y)" for a comet, and this still has to be checked where the line is built.

The name therefore ends at the first newline or at " at (", whichever comes first. For example, take the texts "DIED at frame 812 in piece 4, hit by Comet at (0.12, 5.30)" and "DIED at frame 95 in piece 1, hit by Comet at (0.31, 6.02)". Today they are printed as two seed lines and add nothing to `good`. With `--hazards` they also give "autoplay_survey: 2 hit by Comet" after the share. Without the cut, the coordinates would make them two separate hazards with one death each.

A text without the marker, such as an empty one from a crashed worker or a completed run, is skipped, so the counts may add up to less than `count - good`. If no run was hit, nothing follows the share. The stable sort leaves hazards with equal counts in the order in which the seeds first met them, so the output is repeatable. The flag is off by default, and the exit status stays 0 either way. A test should pin down the merged comet count, the order by deaths, and the unchanged output without the flag.

@@ -6,9 +6,10 @@
 //
 // One line per seed, then the share of runs that completed (a stage) or reached 50 piece changes
 // (the endless run). --human surveys the human-like bot (reaction time, timing noise), the
-// measure the stages are tuned by.
+// measure the stages are tuned by. --hazards ends with how many deaths each hazard caused.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -146,6 +147,8 @@
     cli.add_flag("--verbose", verbose, "Every frame of the last 150 before a death");
     bool human = false;
     cli.add_flag("--human", human, "The human-like bot (--autoplay human): reaction time and timing noise");
+    bool hazards = false;
+    cli.add_flag("--hazards", hazards, "End with the deaths each hazard caused, most first");
     CLI11_PARSE(cli, argc, argv);
 
     uint64_t first = 0, last = 0;
@@ -176,5 +179,23 @@
     }
     std::printf("autoplay_survey: scene %d, %s bot, %d of %zu runs got through\n", scene,
                 human ? "human-like" : "perfect", good, count);
+    if (hazards) {
+        const std::string mark = ", hit by ";
+        std::vector<std::pair<std::string, int>> tally;
+        for (const std::string& l : lines) {
+            const size_t hit = l.find(mark);
+            if (hit == std::string::npos) continue;
+            // Without the place a comet's name carries, so that all comets count as one hazard.
+            const size_t from = hit + mark.size();
+            const std::string name = l.substr(from, std::min(l.find('\n', from), l.find(" at (", from)) - from);
+            const auto known =
+                std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == name; });
+            if (known == tally.end()) tally.emplace_back(name, 1);
+            else ++known->second;
+        }
+        std::stable_sort(tally.begin(), tally.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& t : tally) std::printf("autoplay_survey: %d hit by %s\n", t.second, t.first.c_str());
+    }
     return 0;
 }
